The digit display lets a caller choose its lit and unlit segment colours with SetColor, but the tests never do so. A mistake such as swapping the two colours, or still painting the default green after a change, would go unnoticed. Please cover caller-chosen colours: the defaults a new control reports, what it reports after a change, and what it paints for lit segments, unlit segments, background and blended outlines, including when unlit segments are hidden. Changing the colours should also be shown to leave the text and style alone. The existing checks must stay as they are.

CDigiStatic declares SetColor(off, on) together with the getters OffColor and OnColor, and nothing in these tests touches any of the three. The state test does check colour in one place: SetBkColor(QColor(1, 2, 3)) must return QColor(0, 0, 0). That says something about the background only. The segment colours are the other half of the control's appearance, and they deserve the same treatment.

The riskiest detail is the argument order. SetColor takes the unlit colour first and the lit colour second, and both are QColor, so the compiler accepts them either way round. If the setter mixed them up, the present checks would still pass because they never call it. With an unlit colour of (40, 0, 80) and a lit colour of (200, 40, 0), a swap makes OffColor return (200, 40, 0), and the new comparison fails straight away.

The getters alone are not enough. A control could store the new colours correctly and still build its pens or brushes from the default green. I therefore want the same colours checked twice: once as state, and once as pixels in a grabbed image. The state checks belong in ControlStateAndStyleChanges, where the SetBkColor check already sits. The pixel checks need their own control and size, so they go into separate tests.

I choose the three colours with some care and keep them as shared constants. Their channels are all multiples of 4, so a mix of three quarters and one quarter comes out in whole numbers and the checks do not depend on how the control rounds. Their green channels are 0 or 40. No mixture of them can reach the green of 255 or 52 in the default colours, so counting default-coloured pixels gives a reliable zero even if edges are smoothed.

For the blended style, the enum comment in the class promises outlines of 3/4 segment colour and 1/4 background. The lit colour (200, 40, 0) over the background (0, 0, 200) gives (150, 30, 50). The unlit colour (40, 0, 80) over the same background gives (30, 0, 110). With the text "1", both kinds of segment are on screen at once, so one image shows both outlines. I also ask for some pixels of the plain lit and unlit colours, because only the outline is meant to be blended, not the fill.

The sizes are not arbitrary. At 49 by 83 the character is painted at its design size, so fixed points can be probed: (40, 25) lies in the lit upper right segment, (8, 25) in the unlit upper left, (24, 41) in the middle bar, and (24, 1) above the top bar. For the blended outlines I use 490 by 83 with the default style 0x14, which keeps the proportions and centres the character. There I count matching pixels and do not probe a single edge point, since the exact pixel an outline lands on depends on the painter.

Order matters in the first drawing test. It grabs the control once with the default segment colours, where (40, 25) must be (0, 255, 0), and only then calls SetColor and grabs again. The same pixel must now be (200, 40, 0). Setting the colours before any painting would miss a control that prepares its pens on the first paint and keeps them. The zero counts for both default greens then confirm that no segment is left behind in the old colours.

Hiding unlit segments needs a check with chosen colours as well. After ModifyDigiStyle(0, 0x08), the plain image must contain no pixel of (40, 0, 80), while the lit point keeps its colour. In the blended test the unlit outline colour (30, 0, 110) must disappear too. I do not assert that the blended lit colour vanishes once bit 0x10 is cleared: a partly covered edge pixel could legitimately come out as the same 3/4 mixture, and such a check would test the rasteriser and not the control.

In the state test, the defaults are read right after construction and the caption check, and must be (0, 52, 0) and (0, 255, 0). Further down, a second SetBkColor call must return (1, 2, 3). The existing check only establishes the initial black, so a setter that always answered black would satisfy it today. After SetColor, the text must still be "  7" and the style 0x16, which pins down that choosing colours has no side effect on either.

I considered covering this by changing the colours inside the existing drawing test, but its steps build on one another and on the default colours, so a change midway would make its later checks harder to read. Separate tests also say by their names which behaviour broke. The introductory comment lists what the style bits do, so it gains a short mention of SetColor(off, on) and SetBkColor, with the argument order spelled out. No existing expectation changes.

@@ -3,7 +3,8 @@
  * characters, each with a width, a lit-segment mask and segment polygons, and the control paints
  * them scaled into its own size. Style bits change with ModifyDigiStyle(clear, set); in these
  * tests 0x02 selects 14-segment characters, 0x04 keeps proportions, 0x08 hides unlit segments and
- * 0x10 blends outlines with the background. Pixel checks run on grabbed images of the control.
+ * 0x10 blends outlines with the background. SetColor(off, on) chooses the segment colours and
+ * SetBkColor the background. Pixel checks run on grabbed images of the control.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 protected:
   static void SetUpTestSuite() { skintest::EnsureApp(); }
 };
+
+// Colours a caller might choose. Every channel is a multiple of 4, so that 3/4 and 1/4 mixes are
+// exact, and no mix of them comes near the default greens.
+const QColor kChosenOff(40, 0, 80);
+const QColor kChosenOn(200, 40, 0);
+const QColor kChosenBack(0, 0, 200);
 
 // Pairs each built character's width with its mask so that a whole text compares in one EXPECT_EQ.
 std::vector<std::pair<int, int>> WidthsAndMasks(const QString& text, int style) {
@@ -74,6 +81,8 @@
   CDigiStatic digits;
   digits.SetCaption("88");
   EXPECT_EQ(digits.Characters().size(), 2u) << "a never-set text shows the caption";
+  EXPECT_EQ(digits.OffColor(), QColor(0, 52, 0));
+  EXPECT_EQ(digits.OnColor(), QColor(0, 255, 0));
   EXPECT_EQ(digits.DigiStyle(), 0x14);
   // The arguments are the bits to clear, then the bits to set; clearing and setting 0x04 again
   // leaves the style as it was and returns false.
@@ -89,6 +98,13 @@
   EXPECT_EQ(digits.Text(), "  7");
   // SetBkColor returns the colour it replaces, black by default.
   EXPECT_EQ(digits.SetBkColor(QColor(1, 2, 3)), QColor(0, 0, 0));
+  EXPECT_EQ(digits.SetBkColor(kChosenBack), QColor(1, 2, 3));
+  // SetColor takes the unlit colour first, and leaves text and style alone.
+  digits.SetColor(kChosenOff, kChosenOn);
+  EXPECT_EQ(digits.OffColor(), kChosenOff);
+  EXPECT_EQ(digits.OnColor(), kChosenOn);
+  EXPECT_EQ(digits.Text(), "  7");
+  EXPECT_EQ(digits.DigiStyle(), 0x16);
 }
 
 // Counts pixels of a colour in a column range.
@@ -144,4 +160,48 @@
   EXPECT_EQ(Count(shown, QColor(0, 0, 200), 0, 490), 490 * 83) << "an empty text paints only the background";
 }
 
+TEST_F(Digits, DrawsInTheChosenColours) {
+  CDigiStatic digits;
+  digits.ModifyDigiStyle(0x14, 0); // stretched, outlines in the segment colours
+  digits.SetText("1");
+  digits.resize(49, 83);
+  digits.SetBkColor(kChosenBack);
+  // Painted in the default segment colours first, so that the next image has to follow the change.
+  QImage shown = Grab(&digits);
+  EXPECT_EQ(QColor(shown.pixel(40, 25)), QColor(0, 255, 0));
+
+  digits.SetColor(kChosenOff, kChosenOn);
+  shown = Grab(&digits);
+  EXPECT_EQ(QColor(shown.pixel(40, 25)), kChosenOn) << "upper right lit";
+  EXPECT_EQ(QColor(shown.pixel(8, 25)), kChosenOff) << "upper left unlit";
+  EXPECT_EQ(QColor(shown.pixel(24, 41)), kChosenOff) << "middle bar unlit";
+  EXPECT_EQ(QColor(shown.pixel(24, 1)), kChosenBack);
+  EXPECT_EQ(Count(shown, QColor(0, 255, 0), 0, 49), 0) << "default lit colour left over";
+  EXPECT_EQ(Count(shown, QColor(0, 52, 0), 0, 49), 0) << "default unlit colour left over";
+
+  digits.ModifyDigiStyle(0, 0x08); // hide unlit
+  shown = Grab(&digits);
+  EXPECT_EQ(QColor(shown.pixel(40, 25)), kChosenOn);
+  EXPECT_EQ(Count(shown, kChosenOff, 0, 49), 0);
+}
+
+TEST_F(Digits, BlendsTheOutlinesOfBothChosenColours) {
+  CDigiStatic digits; // style 0x14: in proportion, outlines blended
+  digits.SetText("1");
+  digits.resize(490, 83);
+  digits.SetColor(kChosenOff, kChosenOn);
+  digits.SetBkColor(kChosenBack);
+  QImage shown = Grab(&digits);
+  // 3/4 of the segment colour plus 1/4 of (0, 0, 200), for lit and unlit segments.
+  const QColor onOutline(150, 30, 50), offOutline(30, 0, 110);
+  EXPECT_GT(Count(shown, onOutline, 0, 490), 0);
+  EXPECT_GT(Count(shown, offOutline, 0, 490), 0);
+  EXPECT_GT(Count(shown, kChosenOn, 220, 270), 0) << "the fill is not blended";
+  EXPECT_GT(Count(shown, kChosenOff, 220, 270), 0) << "the fill is not blended";
+
+  digits.ModifyDigiStyle(0, 0x08); // hiding unlit segments hides their outlines too
+  shown = Grab(&digits);
+  EXPECT_EQ(Count(shown, offOutline, 0, 490), 0);
+}
+
 } // namespace
